The two Y/N screens that ask about heaters in parallel by air and water rows in parallel are hard to read. The key helper reports its result as a character, with a bare 0 for Esc. Both screens decode it in a switch inside a loop, where Y is handled only as the default case. One of them even needs a comment to say which construct its continue belongs to. Please give the three replies readable names and make both screens read straight down, so the dialogue can be changed safely. Keys, texts and the steps that follow must stay the same.

YesNoEsc polls the keyboard until it gets Esc, Y or N, and it returns a char: 'Y', 'N', or 0 for Esc. The two letters at least describe themselves, but the 0 does not. A reader who meets case 0 in the water screen has to go back to the comment above the helper to learn that it means Esc. The type does not help either, because a char suggests that the caller receives the key pressed, while the function really returns one of three decisions.

The callers add a second difficulty. Both put a switch inside a for loop, return from case 0 and case 'N', and leave Y to default. The branch with the real work, which prompts for a new count and checks it, is therefore the one whose label does not say when it runs. In the water screen that branch also contains a continue, and the comment beside it has to explain that it applies to the loop and not to the switch. That explanation is needed only because of the nesting.

I want a small scoped enum with the values Yes, No and Esc, placed next to Step, which is already a scoped enum for the states of the dialogue. YesNoEsc returns it, so the signature states the possible results and the comment no longer has to list character codes. A scoped enum also does not convert implicitly to or from an integer or a char, so a comparison with 0 or 'N' left behind by mistake does not compile. The current char accepts either one silently.

I considered keeping the switch and only renaming its labels. That would remove the bare 0, but the extra nesting and the ambiguous continue would remain. Two early returns suit these screens better: Esc leaves for one step, N leaves for another, and what follows is the Y case at the level of the loop body. The cost is that Y is still reached by elimination and not by a named test. I accept that, because the two lines directly above it name the other two replies and the enum has only three values.

The destinations must not move. In the air screen Esc returns Step::Series and N returns Step::HeatWater. In the water screen Esc returns Step::HeatWater and N returns Step::ModelCheck. Step::HeatWater thus stands for N in one screen and for Esc in the other, which makes it easy to swap them by accident, so I check each pair separately. The key tests inside the helper keep their order and still go through frame::IsLetter, which accepts either case, so a lower-case n works as before.

Take Esc on the water screen. Today the helper returns 0, the switch matches case 0 and the step is Step::HeatWater. Afterwards the helper returns Answer::Esc, the first test matches and the step is again Step::HeatWater. Now take Y followed by 2.5. WholeCount rejects 2.5 because it differs from its floor, so the continue draws the screen again and m_ keeps its value, both before and after. With Y followed by 3, m_ becomes 3 and the step is Step::WaterPaths in both forms.

The air screen treats a typed count differently, and that difference has to survive. An accepted count goes into nFrom_ and the loop runs again; a rejected one leaves nFrom_ alone and the loop also runs again. Without the switch, control simply reaches the end of the loop body, so no continue is needed there. The water screen does need one, since an accepted count has to leave the loop. Its comment can now just say that an unsuitable entry draws the screen again with the old count.

The helper is local to this selection dialogue, so its new return type should concern only these two screens. A test that drives the dialogue with scripted keys should pin down Esc, N and Y on both screens, a lower-case letter, and a rejected count such as 0 or 2.5 followed by a valid one. Such a test should give the same results before and after, because the purpose here is readability and not different behaviour.

@@ -31,18 +31,21 @@
 enum class Step { Leave, Inputs, Series, MassVelocity, ParallelAir, HeatWater, WaterPaths, LowVelocity,
                   ParallelWater, ModelCheck };
 
+// The reply to a Y/N question, where Esc is a reply of its own.
+enum class Answer { Yes, No, Esc };
+
 std::string Title() { return "       РАСЧЕТ  КАЛОРИФЕРОВ  (теплоноситель - вода) "_cp; }
 
 // A count typed by the user: a whole number of at least 1.
 bool WholeCount(float v) { return v >= 1 && v <= 32767 && v == std::floor(v); }
 
-// Waits for Y, N or Esc (letters in either case); returns 'Y', 'N' or 0 for Esc.
-char YesNoEsc() {
+// Waits for Y, N or Esc (letters in either case).
+Answer YesNoEsc() {
   for (;;) {
     const std::string key = platform::InKey();
-    if (key == KeyEsc) return 0;
-    if (frame::IsLetter(key, 'Y')) return 'Y';
-    if (frame::IsLetter(key, 'N')) return 'N';
+    if (key == KeyEsc) return Answer::Esc;
+    if (frame::IsLetter(key, 'Y')) return Answer::Yes;
+    if (frame::IsLetter(key, 'N')) return Answer::No;
   }
 }
 
@@ -169,17 +172,13 @@
       platform::PrintLn("Паралельно по воздуху устанавливаем "_cp + platform::FreeFormat(n_) +
                         " калорифер. (ряд калор.)."_cp);
       platform::PrintLn("Будем коректировать?   Y/N - <да/нет>"_cp);
-      switch (YesNoEsc()) {
-        case 0: return Step::Series;
-        case 'N': return Step::HeatWater;
-        default: {
-          const float typed = frame::PromptNumber("Введите новое количество калориферов "_cp);
-          // The typed count is where the next search starts, not the final number, so the loop
-          // searches again and shows what came out. An unsuitable entry leaves the start as it
-          // was.
-          if (WholeCount(typed)) nFrom_ = typed;
-        }
-      }
+      const Answer answer = YesNoEsc();
+      if (answer == Answer::Esc) return Step::Series;
+      if (answer == Answer::No) return Step::HeatWater;
+      const float typed = frame::PromptNumber("Введите новое количество калориферов "_cp);
+      // The typed count is where the next search starts, not the final number, so the loop
+      // searches again and shows what came out. An unsuitable entry leaves the start as it was.
+      if (WholeCount(typed)) nFrom_ = typed;
     }
   }
 
@@ -260,21 +259,18 @@
       platform::PrintLn("Паралельно по теплоносителю установить "_cp + platform::FreeFormat(m_) +
                         " ряд. калорифер."_cp);
       platform::PrintLn("Будем коректировать?    Y/N - <да/нет> "_cp);
-      switch (YesNoEsc()) {
-        // Goes back to the heat and water flow from the typed temperatures, which undoes a flow
-        // raised in LowVelocity.
-        case 0: return Step::HeatWater;
-        case 'N': return Step::ModelCheck;
-        default: {
-          const float typed = frame::PromptNumber("Введите новое кол-во рядов калориферов "_cp);
-          // Applies to the loop, not the switch: the screen is drawn again with the old count.
-          if (!WholeCount(typed)) continue;
-          m_ = typed;
-          // The water velocity depends on the number of rows, so a new count goes through
-          // WaterPaths again, and possibly through the low velocity choices.
-          return Step::WaterPaths;
-        }
-      }
+      const Answer answer = YesNoEsc();
+      // Goes back to the heat and water flow from the typed temperatures, which undoes a flow
+      // raised in LowVelocity.
+      if (answer == Answer::Esc) return Step::HeatWater;
+      if (answer == Answer::No) return Step::ModelCheck;
+      const float typed = frame::PromptNumber("Введите новое кол-во рядов калориферов "_cp);
+      // After an unsuitable entry the screen is drawn again with the old count.
+      if (!WholeCount(typed)) continue;
+      m_ = typed;
+      // The water velocity depends on the number of rows, so a new count goes through
+      // WaterPaths again, and possibly through the low velocity choices.
+      return Step::WaterPaths;
     }
   }
 
